A knob can have a value that a double-click, Delete or Backspace restores, but nothing on the knob shows where that value lies. Users have to reset the knob, and lose their setting, to find out. Draw a faint mark on the knob at that value, placed correctly for all three arc styles and still visible when the bright arc has passed it. It should brighten on hover and press like the rest of the knob. Knobs with double-click reset switched off, or with a reset value outside their range, should look as they do today.

The paint code draws a dim ring over the full travel, a bright arc, a pointer at the current value and, for arcStyle 2, a small tick at the centre of travel. None of these depends on the slider's double-click value. The knob already acts on that value, because Delete and Backspace return to it as well as a double-click, yet the user cannot see where it is. The slider exposes everything I need through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so this is purely a drawing feature.

The first obstacle is valueAngle. It holds the whole mapping from value to angle, including the special case for arcStyle 2, but it reads getValue() directly and takes no argument. I need the same mapping for a second value. Copying the formula into paint would give two versions that could drift apart, and then the mark and the pointer would disagree about the same number.

valueAngle is a private member declared without parameters, and I want to leave that declaration alone. So the mapping moves into a function in the anonymous namespace, angleOfValue, which takes the slider, the arc style and the value. valueAngle becomes a single call that passes getValue(). The arithmetic does not change, so the pointer and the arc stay where they are. The slider parameter is a non-const reference because valueToProportionOfLength is not a const member in JUCE.

A short example shows why the shared mapping matters. Take arcStyle 2, a range of -12 to 24, a travel from -2.4 to 2.4 radians and a reset value of 6. The middle of travel is 0, and 6 is a quarter of the maximum, so the mark belongs at 0.6 radians. A plain proportion of the range would give 18/36, which is 0.5, and would put the mark at 0 radians, on top of the centre. The pointer stands at 0.6 when the value is 6, so the mark has to stand there too.

Next is where to put the mark. The obvious place is on the track, where the centre tick already sits. However, the arc is drawn later and is fully opaque white while the knob is hovered or dragged. With arcStyle 0 the arc would bury a mark on the track as soon as the value went past it, and with arcStyle 1 as soon as the value dropped below it. Dragging is exactly when the user wants to see the mark, so the track is the wrong place.

I therefore place it just inside the ring, centred 1.1 track widths in from arcRadius. A tick is 0.6 track widths long, so the mark runs from 1.4 to 0.8 track widths inside arcRadius. The arc's stroke, including its rounded ends, reaches only half a track width inward, which leaves a gap of 0.3 track widths. For a 60 by 60 knob the radius is 30, the track is 3.6 and arcRadius is 28.2. The track's inner edge is then at 26.4, and the mark runs from 23.16 to 25.32.

The pointer does cross that area, and I think that reads well. In the same 60 by 60 knob it runs from 26.4 in to about 16.5 and is 2.16 wide, while the mark is 1.44 thick. When the value equals the reset value, the pointer covers the whole mark, which tells the user that the knob is at its reset position. In the idle state the overlap is a little brighter than the bare pointer, with a combined alpha of about 0.47 instead of 0.4. That is a small difference and I accept it.

The centre tick and the new mark have the same shape, so I put the line drawing in one lambda, drawTick, which takes a distance from the middle of the knob and an angle. It sets the same colour, white at 0.3 times level, and uses the same length and thickness as the present centre tick. Calling it with arcRadius and middle therefore draws that tick exactly as now. Because the alpha goes through level, the reset mark has alpha 0.12 when idle and 0.3 when the knob is hovered or pressed, with no extra logic.

For an arcStyle 2 knob that resets to zero, both ticks sit at the same angle. They do not overlap, because the centre tick reaches only 0.3 track widths inward from arcRadius. I considered leaving out the reset mark in that case, but the two ticks say different things: one marks the centre of travel and the other marks the reset. Dropping one would leave the user unsure whether the knob has a reset value at all.

The mark must also not promise something that does not happen. If double-click reset is disabled, there is nothing to show. If the reset value lies outside the range, the JUCE slider ignores the double-click, as far as I know its behaviour, and an angle computed from such a value would be misleading. With a range of -12 to 24 and a reset value of 48, arcStyle 2 would give 4.8 radians on a travel that ends at 2.4. So hasResetValue checks the enabled flag and then both ends of the range inclusively, since the minimum and maximum are common reset values.

One limit concerns timing. The mark is read at paint time, and as far as I know setDoubleClickReturnValue does not trigger a repaint by itself. Reset values are probably set while the interface is being built, before the first paint, so this should rarely matter. If some code changes the reset value later, the mark moves at the next repaint, for example when the mouse enters the knob.

Two comments have to follow the code. The description at the top names valueAngle as the place where the mapping lives and lists what paint draws, so it needs the new function and the new mark. The comment on level speaks of a single tick, and there can now be two. The comments on skew and on lopsided ranges still hold and move along with the formula.

A test can paint the knob into an image and compare pixels. With a reset value of 5 in an unskewed range of 0 to 10, arcStyle 0, a travel symmetric about twelve o'clock and the value at 0, the area about 24 pixels above the centre of a 60 by 60 knob should be lit, and it should be empty with double-click reset disabled. The same position should stay lit at a value of 10, when the arc has passed it. Further cases should cover the lopsided arcStyle 2 range, a reset value exactly at one end, and one outside the range, which must give the same image as a knob without a reset.

@@ -1,7 +1,8 @@
 /*
- * Draws the knob from the angle of its value. valueAngle maps the value onto the rotary travel,
- * and paint lays down a dim full-travel ring, a bright arc whose span depends on arcStyle, and a
- * pointer rotated to that angle. The mouse overrides set two flags for hover and press and then
+ * Draws the knob from the angle of its value. angleOfValue maps a value onto the rotary travel,
+ * and paint lays down a dim full-travel ring, a faint mark inside the ring at the value that a
+ * double-click restores, a bright arc whose span depends on arcStyle, and a pointer rotated to
+ * the angle of the current value. The mouse overrides set two flags for hover and press and then
  * repaint, so paint brightens everything while either flag is set. Press and release still reach
  * the slider, so dragging works as normal.
  */
@@ -12,6 +13,36 @@
 juce::Colour white(float alpha)
 {
     return juce::Colours::white.withAlpha(alpha);
+}
+
+// The angle of any value on the slider's travel, in radians clockwise from twelve o'clock. The
+// pointer and the reset mark both use it, so they agree in every arc style.
+float angleOfValue(juce::Slider& slider, int arcStyle, double value)
+{
+    const auto rotary = slider.getRotaryParameters();
+    const auto start = rotary.startAngleRadians, end = rotary.endAngleRadians;
+
+    // Styles 0 and 1 use the slider's proportion of length, so any skew shapes the angle.
+    if (arcStyle != 2)
+        return start + (float)slider.valueToProportionOfLength(value) * (end - start);
+
+    const auto middle = (start + end) * 0.5f;
+    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    // Positive values scale against the maximum and negative values against the minimum, which
+    // keeps zero at the centre of travel even when the range is lopsided. Example: in a range of
+    // -12 to 24, a value of 6 is a quarter of the way from the middle to the end, and -6 is
+    // halfway from the middle to the start.
+    if (value >= 0.0)
+        return middle + (end - middle) * (maximum > 0.0 ? (float)(value / maximum) : 0.0f);
+    return middle - (middle - start) * (minimum < 0.0 ? (float)(value / minimum) : 0.0f);
+}
+
+// Whether a double-click resets the slider to a value that lies within its range.
+bool hasResetValue(const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum()
+           && value <= slider.getMaximum();
 }
 } // namespace
 
@@ -47,22 +78,7 @@
 
 float CustomRotaryKnob::valueAngle()
 {
-    const auto rotary = getRotaryParameters();
-    const auto start = rotary.startAngleRadians, end = rotary.endAngleRadians;
-
-    // Styles 0 and 1 use the slider's proportion of length, so any skew shapes the angle.
-    if (arcStyle != 2)
-        return start + (float)valueToProportionOfLength(getValue()) * (end - start);
-
-    const auto middle = (start + end) * 0.5f;
-    const auto value = getValue();
-    // Positive values scale against the maximum and negative values against the minimum, which
-    // keeps zero at the centre of travel even when the range is lopsided. Example: in a range of
-    // -12 to 24, a value of 6 is a quarter of the way from the middle to the end, and -6 is
-    // halfway from the middle to the start.
-    if (value >= 0.0)
-        return middle + (end - middle) * (getMaximum() > 0.0 ? (float)(value / getMaximum()) : 0.0f);
-    return middle - (middle - start) * (getMinimum() < 0.0 ? (float)(value / getMinimum()) : 0.0f);
+    return angleOfValue(*this, arcStyle, getValue());
 }
 
 void CustomRotaryKnob::paint(juce::Graphics& g)
@@ -76,14 +92,24 @@
     const auto arcRadius = radius - track * 0.5f;
 
     const auto active = isDragging || isHovered;
-    // level multiplies the arc and tick alpha; trackAlpha dims the background ring on its own
-    // scale.
+    // level multiplies the alpha of the arc, the pointer and the ticks; trackAlpha dims the
+    // background ring on its own scale.
     const auto level = active ? 1.0f : 0.4f;
     const auto trackAlpha = (juce::uint8)(active ? 38 : 20);
 
     const auto rotary = getRotaryParameters();
     const auto start = rotary.startAngleRadians, end = rotary.endAngleRadians;
     const juce::PathStrokeType stroke(track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // A tick is a short faint line along the radius, 0.6 track widths long and centred on the
+    // given distance from the middle of the knob.
+    auto drawTick = [&](float distance, float angle)
+    {
+        g.setColour(white(0.3f * level));
+        g.drawLine({centre.getPointOnCircumference(distance - 0.3f * track, angle),
+                    centre.getPointOnCircumference(distance + 0.3f * track, angle)},
+                   0.4f * track);
+    };
 
     auto strokeArc = [&](float from, float to)
     {
@@ -94,6 +120,11 @@
 
     g.setColour(juce::Colours::white.withAlpha(trackAlpha));
     strokeArc(start, end);
+
+    // The reset mark sits just inside the track, so the bright arc does not hide it. The pointer
+    // is wider than the mark and covers it when the value is back at the reset value.
+    if (hasResetValue(*this))
+        drawTick(arcRadius - 1.1f * track, angleOfValue(*this, arcStyle, getDoubleClickReturnValue()));
 
     const auto theta = valueAngle();
     auto from = start, to = theta;
@@ -109,11 +140,8 @@
         from = juce::jmin(middle, theta);
         to = juce::jmax(middle, theta);
 
-        g.setColour(white(0.3f * level));
-        // A short tick across the track, 0.6 track widths long, marks the centre of travel.
-        g.drawLine({centre.getPointOnCircumference(arcRadius - 0.3f * track, middle),
-                    centre.getPointOnCircumference(arcRadius + 0.3f * track, middle)},
-                   0.4f * track);
+        // A tick on the track itself marks the centre of travel.
+        drawTick(arcRadius, middle);
     }
 
     g.setColour(white(level));
